When a name chosen in a save dialog turns out to be a folder, the configuration save and the PDF save offered without a printer treat it as an existing file. They ask whether to overwrite it, and a Yes leads to a write that cannot succeed. A name ending in a separator, such as "sheets/", silently becomes "sheets/.pdf" or "sheets/.cfg".

In both saves, the user should be told that the name is a folder's and be given the dialog again, until they choose a usable name or cancel. Ordinary names, cancelling and the overwrite question for real files should stay as they are.

Both save_as_cfg_file and pdf_name_without_printer take the name from a Prompt dialog, pass it through with_filter_extension and then test it with QFileInfo::exists. That test is true for a folder as well as for a file, so a folder in the way is handled as a file that could be replaced. The user is asked a question whose Yes cannot be honoured.

The consequences differ a little between the two. In pdf_name_without_printer, a Yes hands the folder's name back to the caller as if it were the PDF file to print to. In save_as_cfg_file, a Yes goes on to the write, which probably fails with a reason from the file system. In both cases the program already has enough information before the question to know that the name is unusable.

The second form of the problem comes from adding the extension without looking at what was typed. For a name that ends in a separator, QFileInfo's fileName() is empty, so there is nothing to extend. Adding the extension anyway creates a file name that consists of the extension alone, inside the folder. Nobody who types "sheets/" means a file called ".pdf".

Take a folder that is itself called "report.pdf", and a user who types "report" in the PDF dialog. Today the name becomes "report.pdf", exists() is true, the overwrite question appears, and a Yes returns "report.pdf". With the new behaviour the extended name is found to be a directory, the user reads that it names a folder, and the dialog opens again. If they then type "report2" and no such file exists, "report2.pdf" is returned without any question.

Now take "sheets/" with the PDF filter. Today it turns into "sheets/.pdf", and if that does not exist it is returned at once. Under the new rule the typed name has no file name part, so it is refused exactly as typed, and the message shows "sheets/" with the platform's separators. This does not depend on whether the folder exists, which is why the message says that the name names a folder, rather than that a folder is already there.

The directory check has to look at the extended name, because that is the path to be written. A folder "report" is no obstacle to a file "report.pdf" beside it, so typing "report" there must keep working. The check for an empty file name has to look at the typed name, because the extension hides the problem once it is attached. I therefore need both names in one place, and a small helper, ask_save_name, that runs the dialog and judges its answer keeps them together. It takes the dialog call as a std::function, since one flow uses save_file_name and the other uses save_file_name_as with a title and a suggestion.

I considered returning FileSaveOutcome::Declined for a folder, because save_as_cfg_file_after_yes repeats on that outcome. That would blur its meaning, which is a No to overwriting, and a caller using save_as_cfg_file directly would get no second chance. Returning Failed is no better, since exit_program then stays open over a mistyped name. Asking again inside the helper keeps the four outcomes as they are, and an empty name still means that the user cancelled.

I also considered putting the separator rule into with_filter_extension itself. Other flows call that function directly for names of their own, and they would start receiving a folder path where they now receive a file path, probably without a check for it. Leaving it alone confines the difference to the two flows that can tell the user and ask again.

The loop ends only on a usable name or an empty answer, so cancelling remains the way out after any number of refusals. For an ordinary name the dialog is shown once, with no extra beep or message, so a scripted Prompt sees the same sequence as before. A link that points to a folder is refused too, since isDir() follows it. The one difference a caller can notice is that a single call may show the dialog more than once, each repeat preceded by the new message.

Tests should create a directory named "taken.cfg", answer the save dialog with "taken" and then with a free name, and expect one message, no overwrite question and the Written outcome under the free name. A second case should cancel after the refusal and expect Cancelled with written_name untouched. The PDF flow needs the same pair, plus an answer ending in a slash. A folder "report" beside a new "report.pdf" should be accepted at the first attempt, which guards against checking the wrong name.

@@ -1,15 +1,16 @@
 /*
  * Runs the dialogues for saving, loading and leaving, and picks a PDF name when there is no
- * printer. Each flow asks through Prompt, and the configuration flows then write or read the file
- * and tell what failed. Saves go through save_as_cfg_file, whose outcome lets the caller retry,
- * stop or record the name. AppState is shared by the commands: its differences from the file and
- * from the base decide which questions appear, and it learns of a file name only after the write
- * or read succeeded.
+ * printer. Each flow asks through Prompt, and a save dialog opens again when the name it gave is a
+ * folder's. The configuration flows then write or read the file and tell what failed. Saves go
+ * through save_as_cfg_file, whose outcome lets the caller retry, stop or record the name. AppState
+ * is shared by the commands: its differences from the file and from the base decide which
+ * questions appear, and it learns of a file name only after the write or read succeeded.
  */
 #include "core/file_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 
 #include "core/cfg_file.h"
 
@@ -39,6 +40,27 @@
 void tell_error(Prompt& prompt, const QString& title, const QString& text) {
     prompt.beep();
     prompt.tell(title, text, PromptIcon::Error);
+}
+
+// The name for a file about to be written, with the filter's extension; empty when the user
+// cancelled. A folder cannot be overwritten by a file, so a name that is a folder's is told and
+// the dialog opens again.
+QString ask_save_name(Prompt& prompt, const QString& title, const QString& filter,
+                      const std::function<QString()>& show_dialog) {
+    for (;;) {
+        const QString typed = show_dialog();
+        // Cancelling is the user's way out of the loop.
+        if (typed.isEmpty()) return {};
+        // "sheets/" has no file name to extend; the extension would make it "sheets/.pdf".
+        const bool has_file_name = !QFileInfo(typed).fileName().isEmpty();
+        const QString name = has_file_name ? with_filter_extension(typed, filter) : typed;
+        // The extended name is the one to be written: a folder "report" does not stand in the way
+        // of "report.pdf", a folder "report.pdf" does.
+        if (has_file_name && !QFileInfo(name).isDir()) return name;
+        tell_error(prompt, title,
+                   QStringLiteral("The name ") + QDir::toNativeSeparators(name) + kLineBreak +
+                       QStringLiteral(" names a folder, not a file. Please choose another name."));
+    }
 }
 
 }  // namespace
@@ -54,10 +76,11 @@
     const QString filter = QStringLiteral("PDF file (*.pdf)|*.pdf");
     // The extension is added before the existence check, so "report" is looked up as "report.pdf",
     // the name the caller will receive.
-    const QString name = with_filter_extension(
-        prompt.save_file_name_as(filter, dialog_title, suggested_name), filter);
+    const QString name = ask_save_name(prompt, title, filter, [&] {
+        return prompt.save_file_name_as(filter, dialog_title, suggested_name);
+    });
     // A cancelled dialog leaves here with its empty name, and a new file needs no overwrite
-    // question.
+    // question. A folder's name has been turned down before this.
     if (name.isEmpty() || !QFileInfo::exists(name)) return name;
     prompt.beep();
     if (!prompt.ask_yes_no(title,
@@ -87,10 +110,12 @@
 
 FileSaveOutcome save_as_cfg_file(const AppState& state, Prompt& prompt, const QString& filter,
                                  QString* written_name) {
-    const QString name = with_filter_extension(prompt.save_file_name(filter), filter);
+    const QString name = ask_save_name(prompt, kSaveTitle, filter,
+                                       [&] { return prompt.save_file_name(filter); });
     if (name.isEmpty()) return FileSaveOutcome::Cancelled;
     // A No is reported as Declined, apart from Cancelled, because save_as_cfg_file_after_yes
-    // repeats on the first and stops on the second.
+    // repeats on the first and stops on the second. A folder's name is neither: ask_save_name has
+    // already asked for another.
     if (QFileInfo::exists(name) &&
         !ask(prompt, kSaveTitle,
              QStringLiteral("The file ") + name + kLineBreak +
